A host drop delivered later is described by two copies of the same record, and the heap copy is freed by hand in two different functions. Keep one record per drop, with clear ownership until delivery, so the hand-over is easier to follow. Drop behaviour must stay the same.

receiveHostDrop builds a PendingDrop on the stack. When the drop is accepted and dropLater is set, it copies that record to the heap for the courier window. From then on two records describe one drop. The heap copy is deleted by courierProc if WinPostMsg succeeds, and by receiveHostDrop if there is no carrier or the post fails. The code works, but a reader has to follow both functions to see that the copy is freed exactly once, and that the fallback delivers the stack record rather than the one just deleted.

I create the record once through std::make_unique and use it on every path. WinPostMsg returns before the message is handled, so the record has to be on the heap for the posted case anyway. After a successful post, receiveHostDrop calls release, and courierProc puts the pointer straight into its own unique_ptr. Keeping the stack record and wrapping only the copy in a smart pointer would remove the deletes but leave the duplicate. The price is one small allocation for refused and immediate drops too, which is negligible next to sending window messages.

The order matters in one spot: release comes only after WinPostMsg has reported success, so a failed post leaves the record with receiveHostDrop. Even if the courier handled the message before release ran, release only gives up the pointer and does not touch the object. A posted message that is never dispatched still leaves its record unfreed, as it does today. The only other thing needed is the memory header.

Take an answer of MRFROM2SHORT(DOR_DROP, DO_COPY), which is 0x00100001, with dropLater true. The low word is 1, so accepted is true. At present this makes a stack record and a heap copy; now it makes one record, and the call still returns true once the post succeeds. If the post fails, the present lines delete the copy and deliver the stack record, while the new lines deliver the single record, which is freed on return. With DOR_NODROP, accepted is false, nothing is posted and deliver runs at once, both before and after. A test should pin down that decided runs before delivery, that a posted drop is delivered once, and that a failed post falls back to immediate delivery.

@@ -1,6 +1,7 @@
 // Files dropped on our windows by the host (a file manager): the window
 // under the pointer is asked with DM_DRAGOVER and gets DM_DROP when it
 // takes them.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,9 @@
 {
     if (msg != WM_COURIER_DROP)
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    auto* drop = static_cast<PendingDrop*>(PVOIDFROMMP(mp1));
+    // The poster gave the record up to this message.
+    std::unique_ptr<PendingDrop> drop(static_cast<PendingDrop*>(PVOIDFROMMP(mp1)));
     deliver(*drop, true);
-    delete drop;
     return nullptr;
 }
 
@@ -101,18 +102,18 @@
     info->yDrop = SHORT(at.y);
     info->usOperation = DO_DEFAULT;
     MRESULT answer = nullptr;
-    PendingDrop drop{askDragOver(target, info, answer), info, at};
+    auto drop = std::make_unique<PendingDrop>(PendingDrop{askDragOver(target, info, answer), info, at});
     bool accepted = SHORT1FROMMR(answer) == DOR_DROP;
     if (decided)
         decided(accepted);
     if (accepted && dropLater) {
-        auto* pending = new PendingDrop(drop);
         HWND carrier = courier();
-        if (carrier && WinPostMsg(carrier, WM_COURIER_DROP, MPFROMP(pending), nullptr))
+        if (carrier && WinPostMsg(carrier, WM_COURIER_DROP, MPFROMP(drop.get()), nullptr)) {
+            drop.release();  // courierProc owns it now
             return true;
-        delete pending;
+        }
     }
-    deliver(drop, accepted);
+    deliver(*drop, accepted);
     return accepted;
 }
 
